In the build report tests, `Known_paths` does not put back the paths it found. When an object goes away, it makes the library forget the ImageMagick, GraphicsMagick, medcon and temporary paths, so any value set earlier in the same program is lost and replaced by whatever a new search finds. One `Known_paths` inside the scope of another also wipes out the outer one's values. Please make the destructor restore the four paths that were in force when the object was constructed, and add test cases that pin this down, including a stored path longer than its row in the report.

`Known_paths` is a scope object for the four path rows of the build report. Its constructor stores an ImageMagick path given by the test and three fixed values, "/opt/gm", "medcon" and "/some/tmp". Its destructor calls the same four functions with a null path and `true`. That call forgets the stored value, and the class comment says as much: the cached ones are searched again afterwards.

Forgetting is not the same as restoring. The destructor is right only if nobody had set any of the four paths before the object was constructed, because then a new search probably gives the same result as the first one. If a path had been set, by an earlier test or by an enclosing `Known_paths`, that value is gone for good. The object never reads the old values, so it has nothing to put back.

A concrete case shows it. Suppose the ImageMagick path is "/own/convert", and a `Known_paths` with "/opt/convert" is constructed and destroyed. Under the present lines, `imagemagick_path(nullptr, true)` drops "/opt/convert", and a later read gives the full path of a program found on PATH, or a bare command name when there is none. It does not give "/own/convert". With the previous value saved and restored, the later read gives "/own/convert" again.

Nesting fails in the same way. With an outer object holding "/usr/bin/convert" and an inner one that has already ended, a report printed in the outer scope should still show "/usr/bin/convert" and "/opt/gm". At present it shows whatever the search finds on the machine, so the comparison with `report()` fails for a reason that has nothing to do with the report.

The temporary folder adds a second reason. `temporary_path` is documented to raise `KelmIOException` when it has to search and no folder accepts a file. A null path with reinitialisation asks for exactly that search, and here it happens inside a destructor, where an escaping exception ends the whole program. Restoring a known, non-null text asks for no search, so that risk leaves the destructor. The first read in the constructor may still search, but an exception there fails one test in the ordinary way.

I therefore save the four values when the object is constructed and set them again when it is destroyed. This is also how `Message_capture` treats the stream and the exception mode, so the two helpers used side by side in these tests follow one rule. The alternative is to keep the null calls and tell test authors not to nest objects or set paths beforehand. That leaves a trap in place, and the order in which tests run is not something a single test controls.

The saved values have to be `std::string` copies and not the returned pointers. The path functions share their text between threads, and a later call may overwrite it. A saved pointer could end up showing the made-up value that the constructor has just stored. Copying each text as soon as it is returned avoids this, and it also means the member initialiser has finished reading all four paths before the constructor body changes any of them.

Reading and setting the four paths each become a small helper, `current_paths` and `set_paths`, working on a vector in the order of the report's rows. The constructor, the destructor and the new test all need these operations, and a single order in one place makes it harder to restore a value to the wrong program. A vector also compares directly in one `EXPECT_EQ`, which shows all four values on failure. I delete the copy operations as well: a copy would restore the paths at the end of its own life, while the original is still supposed to hold them.

One difference follows for whoever runs after a `Known_paths`. A path that had merely been found by a search is now stored again as that text, where before it was searched for anew. The result differs only if the environment changed in between, and a test that changes the environment can still ask for a new search itself. The class comment, which promises a new search, becomes false and has to say that the earlier paths return.

The main new test sets four values of its own, "/own/convert", "/own/gm", "/own/medcon" and "/own/tmp". It opens an inner `Known_paths`, checks that the four made-up values are in force, and checks after the scope that all four of its own values are back. An outer `Known_paths` guards the paths the test found, so the test leaves nothing behind. Using four distinct values matters, because a swapped pair or a forgotten row then shows up.

The existing loop over modes 3, 4 and 9 is a good place for the effect on the report itself. After the first comparison, an inner object comes and goes, and a second `KelmIOException` is constructed under the same capture. The captured text must then be `expected` twice. Under the present destructor the second report would carry searched paths, unless the machine happened to find the very same ones, so this check ties the restoring to what these tests actually compare.

The last case is length. The long path test stores 1100 characters and sees 1020 of them in the row, but the path functions are documented to keep 1023. After an inner object ends, `imagemagick_path()` should return the 1023 stored characters, not the 1020 that the row shows. The saved value comes from the path function and not from the printed report, so this holds, and the check would catch a later attempt to recover the paths from the report text. The existing checks in all these tests keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kelm/core/files.h"
 #include "kelm/io/tool_paths.h"
@@ -13,27 +14,43 @@
 
 namespace {
 
-// Known paths for the report's last rows; the cached ones are searched again
-// afterwards.
+// The four paths in force, in the order of the report's last rows. They are copied at once, as a
+// later call of a path function may overwrite the text that it returned.
+std::vector<std::string> current_paths() {
+  return { kelm::imagemagick_path(), kelm::graphicsmagick_path(), kelm::medcon_path(),
+           kelm::temporary_path() };
+}
+
+// Stores four paths given in the order of current_paths(). None of them is null, so nothing is
+// searched.
+void set_paths(const std::vector<std::string>& paths) {
+  kelm::imagemagick_path(paths[0].c_str(), true);
+  kelm::graphicsmagick_path(paths[1].c_str(), true);
+  kelm::medcon_path(paths[2].c_str(), true);
+  kelm::temporary_path(paths[3].c_str(), true);
+}
+
+// Known paths for the report's last rows; the paths in force before are put
+// back afterwards, so that objects can be nested.
 class Known_paths {
  public:
   // The paths are set for the life of the object, so a test has to keep it in scope while the
   // report is printed. The ImageMagick path is a parameter because the tests vary it; the other
   // three are fixed in the text that report() builds.
-  explicit Known_paths(const char* imagemagick) {
-    kelm::imagemagick_path(imagemagick, true);
-    kelm::graphicsmagick_path("/opt/gm", true);
-    kelm::medcon_path("medcon", true);
-    kelm::temporary_path("/some/tmp", true);
+  explicit Known_paths(const char* imagemagick) : saved_(current_paths()) {
+    set_paths({ imagemagick, "/opt/gm", "medcon", "/some/tmp" });
   }
   ~Known_paths() {
-    // A null path with the same reinitialising flag drops the made-up values, so tests run later
-    // in the same program don't see them.
-    kelm::imagemagick_path(nullptr, true);
-    kelm::graphicsmagick_path(nullptr, true);
-    kelm::medcon_path(nullptr, true);
-    kelm::temporary_path(nullptr, true);
+    // Tests run later in the same program see the paths that they would have seen without this
+    // object. A null path would search again instead, and lose a path that had been set.
+    set_paths(saved_);
   }
+  // A copy would put the paths back while the first object still needs its own.
+  Known_paths(const Known_paths&) = delete;
+  Known_paths& operator=(const Known_paths&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
 };
 
 // The argument is the whole field, quotes and padding included. The report pads a path to 13
@@ -86,6 +103,10 @@
     // Nothing is thrown here: building the exception is what prints the line and the report.
     KelmIOException e("disk is %s", "gone");
     EXPECT_EQ(masked(capture.text()), expected);
+    // Other paths that come and go in between leave the next report as it was.
+    { Known_paths inner("/opt/convert"); }
+    KelmIOException again("disk is %s", "gone");
+    EXPECT_EQ(masked(capture.text()), expected + expected);
   }
   {
     // Mode 2 is the last one without the report, so the whole output is the exception's line.
@@ -105,6 +126,21 @@
   }
 }
 
+TEST(BuildInfo, KnownPathsPutBackThePathsSetBefore) {
+  // The outer object is there to put back the paths that this test found, as set_paths() alone
+  // would leave its values behind.
+  Known_paths outer("/usr/bin/convert");
+  // Four different values, so that two of them put back in each other's place are noticed.
+  const std::vector<std::string> own = { "/own/convert", "/own/gm", "/own/medcon", "/own/tmp" };
+  set_paths(own);
+  {
+    Known_paths inner("/opt/convert");
+    const std::vector<std::string> known = { "/opt/convert", "/opt/gm", "medcon", "/some/tmp" };
+    EXPECT_EQ(current_paths(), known);
+  }
+  EXPECT_EQ(current_paths(), own);
+}
+
 TEST(BuildInfo, LongPathIsCutInsideQuotes) {
   // 1100 characters exceed what the row can hold: 1020 are kept and the closing quote still
   // follows them.
@@ -113,4 +149,8 @@
   Message_capture capture(3);
   kelm::print_build_info();
   EXPECT_EQ(masked(capture.text()), report("\"" + path.substr(0, 1020) + "\""));
+  // The stored path keeps 1023 characters, more than its row shows, and all of them are put back
+  // after another object.
+  { Known_paths inner("/usr/bin/convert"); }
+  EXPECT_EQ(kelm::imagemagick_path(), path.substr(0, 1023));
 }
